The view graph tests measure an output's sum almost only on the first output, with a single input per view. A mix-up between outputs, such as one taking another's crossover curves, FIR curve or source options, could pass unnoticed. I want every output checked with each of its four inputs and with "No Input", in the magnitude and phase views, and every output's FIR term and unchecking covered too. Going back from phase to magnitude should also be tested. The curve heights in the sum tests should read as dB or degrees, not raw twips.

The sums are the reason this window exists: an output's curve can include a chosen input's total, so that a whole path is seen at once. The present magnitude test sets up channel 4, clicks `Option1[1]`, and measures channel 4 and input A. That proves the arithmetic for the first output with the first input, and it says nothing about how the window finds the terms of the other three outputs.

That lookup is where a mistake is most likely. `Option1` is a flat array with five options per output, the crossover families hold two curves per output, and the FIR curves and FIR types are indexed by output while `CrossoverMode` is indexed by channel. For the first output, several wrong index formulas give the same answer as the right one. The crossover indices 0 and 1 come out the same whether a filter index is computed as `2 * k` or simply as `k`.

The phase test has a similar limit. It adds input B to output 1 and checks that 190 degrees wraps to -170, then checks that channel 5 shows its total alone in FIR mode. No third or fourth output is measured there, and none of the outputs is tried with inputs A, C or D.

To catch a wrong index, the values must differ from each other. If all crossover curves held the same level, taking another output's pair would change nothing. So I give every input, output, crossover filter and FIR curve a level of its own at 1000 Hz, in one fixture helper that has to run before `Open`, because loading draws the graph.

The levels also have to stay inside the picture, which spans 30 dB either side of the middle. The lowest magnitude sum is the fourth output with no input: -8 - 7 - 8 = -23 dB. The highest is the first output with input D: -2 - 1 - 2 + 9 = 4 dB. Neither comes near an edge, so no expectation depends on what the painter does outside the picture.

A concrete case shows the gain. The fourth output with input D should be at -8 - 7 - 8 + 9 = -14 dB, which is 2880 + 14 * 96 = 4224. If the window wrongly used the first output's crossover pair, the sum would be -8 - 1 - 2 + 9 = -2 dB, at 3072. The present magnitude test never measures channel 7, so both behaviours pass it, whereas the new check accepts only 4224.

For phase I choose values so that some sums pass 180 degrees and others do not, while none lands exactly on 180. The fourth output with input B gives 97 + 21 + 24 + 40 = 182, which has to be drawn at -178, so at 2880 + 178 * 16 = 5728. The same output without an input gives 142 and is not wrapped. The existing test only shows sums wrapping from above 180, so I keep to that direction and leave the exact boundary alone, since nothing here states which side it belongs to.

Both views need the same walk: choose each input for one output, measure that output, and confirm the other outputs have not moved. I put the walk into a fixture method that takes the expected height as a callable. Two copies of the nested loops would work, but they could drift apart, and the only difference between the views is the formula. The walk ends with "No Input" for each output, so the next output starts from a known state, and the return to the plain curve is checked as well.

Because the walk never leaves two outputs with inputs at once, the magnitude test follows it with a different input chosen for each output. This pins down that the groups are independent and that an input's own curve stays at its own level while outputs add it.

The FIR case gets its own test. I switch the outputs to FIR mode one by one, setting `CrossoverMode` and `FirType` together, and after each step compare all four. The outputs already switched must show their own FIR level and the rest must still show their crossover. I set a FIR type only on an output that is in FIR mode, because how a non-bypassed FIR behaves in crossover mode is not something the existing checks settle, and I do not want to assert it by accident.

The unchecking test covers only output 3 today, plus one option of output 2 as a sign that the neighbours are spared. I turn it into a loop over the four outputs that compares `Enabled` on all twenty source options after each uncheck. Everything it checks now is still checked: the cleared box, the missing curve, the disabled options, and the choice of input B surviving the round trip.

The view switch is exercised only towards phase. Going back should restore the magnitude labels, the option colours, the sums and the cursor readout, and it should keep both the chosen source and an unchecked output. I compare measured heights and not the whole display list, because the strokes below 20 Hz keep the pen of the previous curve, so their colour depends on drawing history.

The arithmetic in the current expectations is hard to follow. `2880 + 480` means -5 dB, and `3072` needs a comment with three steps. Small `constexpr` functions for dB and degrees let the sum tests state the level directly, and a third one gives the `Option1` index of an output and an input. The values do not change: `YOfDb(-5)` is 3360, `YOfDb(-2)` is 3072, and `YOfDegrees(-170)` is 5600, exactly as before. In the FIR table, 2784 + 576 becomes -5 dB and 2784 becomes 1 dB. The integer arithmetic stays exact, so `EXPECT_EQ` against the measured double still holds.

One assumption remains. `At1k` finds a curve by its colour, so measuring all eight channels at different levels needs eight distinct entries in `kChannelCurveColors`. That is probably the case, since a user has to tell the curves apart too. If two channels shared a colour, the helper would return -1 and the test would fail visibly, so it could not pass on the wrong curve.

@@ -1,6 +1,7 @@
 // The all-channel graph window on a five-point grid (0, 10, 500, 1000 and 2000 Hz) at its design size: the
 // check boxes and source options each model shows, a curve per ticked channel in its colour, the sums of
-// an output with a chosen input, its crossover or FIR term, the view switch and the cursor readout.
+// every output with each input, its crossover or FIR term, the view switch there and back, and the cursor
+// readout.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
 // The graph starts at 20 Hz with 4200 twips to a decade, so 1000 Hz lies Log10(1000 / 20) decades
 // to the right.
 constexpr int kX1k = 7136;            // 4200 x Log10(50), rounded
+
+// 0 dB and 0 degrees lie in the middle of the graph, and y grows downwards.
+constexpr int kMidY = 2880;
+constexpr int kTwipsPerDb = 96;       // 30 dB from the middle to an edge
+constexpr int kTwipsPerDegree = 16;   // 180 degrees from the middle to an edge
+constexpr int YOfDb(int db) { return kMidY - kTwipsPerDb * db; }
+constexpr int YOfDegrees(int degrees) { return kMidY - kTwipsPerDegree * degrees; }
+
+// Channels 0 to 3 are inputs A to D and channels 4 to 7 the outputs, counted from 0 below.
+constexpr int kInputs = 4;
+constexpr int kOutputs = 4;
+constexpr int kFirstOutput = 4;
+constexpr int kNoInput = -1;
+// The Option1 index of an output's source: five in a row, "No Input" first and then inputs A to D.
+constexpr int SourceOption(int output, int input) { return 5 * output + 1 + input; }
+
+// The levels SetDistinctLevels writes at 1000 Hz. Those of one kind all differ, so that a term taken
+// from another channel moves the sum; no sum leaves the graph, and no phase sum is exactly 180.
+constexpr int kInputDb[kInputs] = {3, 5, 7, 9};
+constexpr int kOutputDb[kOutputs] = {-2, -4, -6, -8};
+constexpr int kCrossoverDb[2 * kOutputs] = {-1, -2, -3, -4, -5, -6, -7, -8};
+constexpr int kFirDb[kOutputs] = {-10, -11, -12, -13};
+constexpr int kInputDegrees[kInputs] = {20, 40, 60, 80};
+constexpr int kOutputDegrees[kOutputs] = {50, 65, 80, 97};
+constexpr int kCrossoverDegrees[2 * kOutputs] = {3, 6, 9, 12, 15, 18, 21, 24};
+
+// What output k shows at these levels in crossover mode, with an input or kNoInput chosen.
+int OutputSumDb(int k, int input) {
+  return kOutputDb[k] + kCrossoverDb[2 * k] + kCrossoverDb[2 * k + 1] + (input == kNoInput ? 0 : kInputDb[input]);
+}
+int OutputSumDegrees(int k, int input) {
+  const int sum = kOutputDegrees[k] + kCrossoverDegrees[2 * k] + kCrossoverDegrees[2 * k + 1] +
+                  (input == kNoInput ? 0 : kInputDegrees[input]);
+  return sum > 180 ? sum - 360 : sum;
+}
 
 class ViewGraphTest : public ::testing::Test {
  protected:
@@ -73,6 +109,37 @@
     // A single level is required at 1000 Hz. If the two levels found there differ, the result is
     // -1, which matches none of the expected heights.
     return levels.first == levels.second ? std::make_pair(double{kX1k}, levels.first) : std::make_pair(-1.0, -1.0);
+  }
+
+  // Writes the levels above into the curves; to be called before Open, which draws them.
+  void SetDistinctLevels() {
+    CurveFamilies& c = Curves();
+    for (int input = 0; input < kInputs; ++input) {
+      c.TotalMagnitude[input][kAt1k] = kInputDb[input];
+      c.TotalPhase[input][kAt1k] = kInputDegrees[input];
+    }
+    for (int k = 0; k < kOutputs; ++k) {
+      c.TotalMagnitude[kFirstOutput + k][kAt1k] = kOutputDb[k];
+      c.TotalPhase[kFirstOutput + k][kAt1k] = kOutputDegrees[k];
+      t.app.curves.FirCurves(kDev)[k][kAt1k] = kFirDb[k];
+    }
+    for (int filter = 0; filter < 2 * kOutputs; ++filter) {
+      c.CrossoverMagnitude[filter][kAt1k] = kCrossoverDb[filter];
+      c.CrossoverPhase[filter][kAt1k] = kCrossoverDegrees[filter];
+    }
+  }
+  // Chooses each input and then "No Input" for one output after the other. yOf(k, input) is the height
+  // expected of output k; the outputs whose choice is not touched must stay where they are.
+  template <class YOf>
+  void ExpectEachInputAdded(YOf yOf) {
+    for (int k = 0; k < kOutputs; ++k) {
+      for (int input : {0, 1, 2, 3, kNoInput}) {
+        SCOPED_TRACE("output " + std::to_string(k) + " input " + std::to_string(input));
+        window->Option1[SourceOption(k, input)].UserClick();
+        for (int other = 0; other < kOutputs; ++other)
+          EXPECT_EQ(At1k(kFirstOutput + other).second, yOf(other, other == k ? input : kNoInput)) << other;
+      }
+    }
   }
 
   // Declared before the window, which is built on t.app, so that the window is destroyed first.
@@ -115,18 +182,16 @@
     }
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(w.Frame1[k].Visible(), std::count(c.framesShown.begin(), c.framesShown.end(), k) != 0) << k;
-      // Each output has five options in a row: 5k is no input, and 5k + 1 to 5k + 4 are inputs A
-      // to D. No input is the choice at the start.
-      EXPECT_TRUE(w.Option1[5 * k].Value()) << k;
-      EXPECT_TRUE(w.Option1[5 * k + 2].Visible()) << k;
-      EXPECT_EQ(w.Option1[5 * k + 3].Visible(), c.inputsCAndD) << k;
-      EXPECT_EQ(w.Option1[5 * k + 4].Visible(), c.inputsCAndD) << k;
+      // No input is the choice at the start.
+      EXPECT_TRUE(w.Option1[SourceOption(k, kNoInput)].Value()) << k;
+      EXPECT_TRUE(w.Option1[SourceOption(k, 1)].Visible()) << k;
+      EXPECT_EQ(w.Option1[SourceOption(k, 2)].Visible(), c.inputsCAndD) << k;
+      EXPECT_EQ(w.Option1[SourceOption(k, 3)].Visible(), c.inputsCAndD) << k;
     }
     // Comparing whole sets also catches a curve drawn in the colour of a channel that should be
     // hidden.
     EXPECT_EQ(CurveColours(), colours);
-    // 2880 is the height of 0 dB, with 96 twips to a dB and y growing downwards.
-    for (int ch : c.shown) EXPECT_EQ(At1k(ch).second, 2880) << ch;  // each curve flat through 1 kHz
+    for (int ch : c.shown) EXPECT_EQ(At1k(ch).second, YOfDb(0)) << ch;  // each curve flat through 1 kHz
     for (std::size_t i = kGridOps; i < Ops().size(); ++i) EXPECT_EQ(Ops()[i].width, 2) << i;
   }
 }
@@ -158,42 +223,77 @@
   t.app.curves.FirCurves(kDev)[0][kAt1k] = -6;
   DeviceSettingsRecord& ds = t.app.devices.DeviceSettings[kDev];
   FrmViewGraph& w = Open();
-  EXPECT_EQ(At1k(4).second, 2880 + 480);  // "No Input", IIR: -2 + 0 - 3 dB
-  w.Option1[1].UserClick();               // + input A
-  EXPECT_EQ(At1k(4).second, 3072);        // 2880 + 192 - 288 = 2784, then + 288
-  EXPECT_EQ(At1k(0).second, 2880 - 288);  // input A's own curve as it is
+  EXPECT_EQ(At1k(4).second, YOfDb(-5));       // "No Input", IIR: -2 + 0 - 3 dB
+  w.Option1[SourceOption(0, 0)].UserClick();  // + input A
+  EXPECT_EQ(At1k(4).second, YOfDb(-2));       // -2 + 3 + 0 - 3 dB
+  EXPECT_EQ(At1k(0).second, YOfDb(3));        // input A's own curve as it is
 
   struct Case {
     int firType;
-    double y;
-  } fir[] = {{0, 2784 + 576}, {1, 2784 + 576}, {2, 2784 + 576}, {kFirTypeBypass, 2784},
-             {kFirTypeExtFir, 2784 + 576}};  // an imported FIR's response counts, as on the editor's graph
+    int db;
+  } fir[] = {{0, -5}, {1, -5}, {2, -5}, {kFirTypeBypass, 1},
+             {kFirTypeExtFir, -5}};  // an imported FIR's response counts, as on the editor's graph
   // From here the FIR term replaces the crossover term. Input A is still chosen, so the sum
-  // without FIR is -2 + 3 = +1 dB, at 2880 - 96 = 2784; the FIR's -6 dB moves it down by 576.
+  // without FIR is -2 + 3 = +1 dB, and the FIR's -6 dB brings it to -5 dB.
   ds.CrossoverMode[4] = 1;
   for (const Case& f : fir) {
     t.app.fir.FirSettingsApplied[kDev][0].FirType = static_cast<std::int16_t>(f.firType);
     // The type is changed behind the window's back, so the graph has to be redrawn before it is
     // measured.
     w.RedrawGraph();
-    EXPECT_EQ(At1k(4).second, f.y) << f.firType;
+    EXPECT_EQ(At1k(4).second, YOfDb(f.db)) << f.firType;
+  }
+}
+
+TEST_F(ViewGraphTest, EveryOutputAddsEachInputToItsOwnTotalAndCrossover) {
+  SetDistinctLevels();
+  FrmViewGraph& w = Open();
+  ExpectEachInputAdded([](int k, int input) { return YOfDb(OutputSumDb(k, input)); });
+
+  // A different input for each output, all at once: D for the first down to A for the last.
+  for (int k = 0; k < kOutputs; ++k) w.Option1[SourceOption(k, kInputs - 1 - k)].UserClick();
+  for (int k = 0; k < kOutputs; ++k)
+    EXPECT_EQ(At1k(kFirstOutput + k).second, YOfDb(OutputSumDb(k, kInputs - 1 - k))) << k;
+  for (int input = 0; input < kInputs; ++input) EXPECT_EQ(At1k(input).second, YOfDb(kInputDb[input])) << input;
+}
+
+TEST_F(ViewGraphTest, AnOutputInFirModeTakesItsOwnFirCurveInPlaceOfItsCrossover) {
+  SetDistinctLevels();
+  FrmViewGraph& w = Open();
+  for (int k = 0; k < kOutputs; ++k) w.Option1[SourceOption(k, k)].UserClick();
+  // The outputs go over to FIR one by one; those not yet switched keep their crossover.
+  for (int k = 0; k < kOutputs; ++k) {
+    SCOPED_TRACE("FIR up to output " + std::to_string(k));
+    t.app.devices.DeviceSettings[kDev].CrossoverMode[kFirstOutput + k] = 1;
+    t.app.fir.FirSettingsApplied[kDev][k].FirType = 0;
+    w.RedrawGraph();
+    for (int other = 0; other < kOutputs; ++other) {
+      const int db = other <= k ? kOutputDb[other] + kInputDb[other] + kFirDb[other] : OutputSumDb(other, other);
+      EXPECT_EQ(At1k(kFirstOutput + other).second, YOfDb(db)) << other;
+    }
   }
 }
 
 TEST_F(ViewGraphTest, UncheckingAnOutputDropsItsCurveAndDisablesItsSourcesKeepingTheChoice) {
   FrmViewGraph& w = Open();
-  w.Option1[5 * 2 + 2].UserClick();  // output 3 + input B
-  w.CheckView[6].UserClick();
-  EXPECT_EQ(w.CheckView[6].Value(), 0);
-  EXPECT_TRUE(SegmentsIn(kChannelCurveColors[6]).empty());
-  for (int m = 0; m < 5; ++m) EXPECT_FALSE(w.Option1[10 + m].Enabled()) << m;
-  // Option 5 belongs to output 2, whose sources must stay usable.
-  EXPECT_TRUE(w.Option1[5].Enabled());
-  w.CheckView[6].UserClick();
-  for (int m = 0; m < 5; ++m) EXPECT_TRUE(w.Option1[10 + m].Enabled()) << m;
-  // Option 12 is the input B chosen before the output was unchecked.
-  EXPECT_TRUE(w.Option1[12].Value());
-  EXPECT_FALSE(SegmentsIn(kChannelCurveColors[6]).empty());
+  for (int k = 0; k < kOutputs; ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    const int ch = kFirstOutput + k;
+    w.Option1[SourceOption(k, 1)].UserClick();  // + input B
+    w.CheckView[ch].UserClick();
+    EXPECT_EQ(w.CheckView[ch].Value(), 0);
+    EXPECT_TRUE(SegmentsIn(kChannelCurveColors[ch]).empty());
+    // The sources of the other outputs must stay usable.
+    for (int other = 0; other < kOutputs; ++other)
+      for (int input = kNoInput; input < kInputs; ++input)
+        EXPECT_EQ(w.Option1[SourceOption(other, input)].Enabled(), other != k) << other << "," << input;
+    w.CheckView[ch].UserClick();
+    for (int input = kNoInput; input < kInputs; ++input)
+      EXPECT_TRUE(w.Option1[SourceOption(k, input)].Enabled()) << input;
+    // Input B was chosen before the output was unchecked.
+    EXPECT_TRUE(w.Option1[SourceOption(k, 1)].Value());
+    EXPECT_FALSE(SegmentsIn(kChannelCurveColors[ch]).empty());
+  }
 }
 
 TEST_F(ViewGraphTest, ThePhaseViewWrapsTheSumAndLeavesTheFirOut) {
@@ -210,7 +310,7 @@
   t.app.curves.FirCurves(kDev)[1][kAt1k] = -20;
   FrmViewGraph& w = Open();
   const int scaleDbBefore = static_cast<int>(t.app.curves.Scale.GraphDbScale);
-  w.Option1[2].UserClick();  // output 1 + input B
+  w.Option1[SourceOption(0, 1)].UserClick();  // output 1 + input B
   w.OptionGraph[1].UserClick();
   EXPECT_EQ(w.ViewIndex, 1);
   EXPECT_EQ(w.OptionGraph[1].ForeColor(), 0x80FF);
@@ -221,8 +321,8 @@
   EXPECT_EQ(t.app.curves.Scale.GraphDbScale, scaleDbBefore);
   EXPECT_EQ(w.MousePointer(), ui::vbDefault);
   // Unwrapped, 190 degrees would give 2880 - 3040 = -160, above the top of the graph.
-  EXPECT_EQ(At1k(4).second, 2880 - 16 * -170);  // 100 + 50 + 40 wraps to -170
-  EXPECT_EQ(At1k(5).second, 2880 + 16 * 30);    // FIR mode: the total alone
+  EXPECT_EQ(At1k(4).second, YOfDegrees(-170));  // 100 + 50 + 40 wraps to -170
+  EXPECT_EQ(At1k(5).second, YOfDegrees(-30));   // FIR mode: the total alone
   for (std::size_t i = kGridOps; i < Ops().size(); ++i) EXPECT_EQ(Ops()[i].width, 2) << i;
 
   // No readout in the phase view.
@@ -230,6 +330,43 @@
   EXPECT_FALSE(w.LblFreqGain.Visible());
   EXPECT_FALSE(w.CursorActive);
   EXPECT_EQ(w.Picture1[0].MousePointer(), ui::vbDefault);
+}
+
+TEST_F(ViewGraphTest, InThePhaseViewEveryOutputAddsEachInputAndWrapsTheSum) {
+  SetDistinctLevels();
+  FrmViewGraph& w = Open();
+  w.OptionGraph[1].UserClick();
+  // Output 3 passes 180 degrees with inputs B to D and output 2 with input D; the others stay below.
+  ExpectEachInputAdded([](int k, int input) { return YOfDegrees(OutputSumDegrees(k, input)); });
+  for (int input = 0; input < kInputs; ++input)
+    EXPECT_EQ(At1k(input).second, YOfDegrees(kInputDegrees[input])) << input;
+}
+
+TEST_F(ViewGraphTest, ReturningToTheMagnitudeViewBringsBackItsLabelsSumsAndReadout) {
+  SetDistinctLevels();
+  FrmViewGraph& w = Open();
+  const std::string secondLabel = w.LblAmpGraph[1].Caption();
+  w.Option1[SourceOption(1, 2)].UserClick();
+  w.CheckView[7].UserClick();
+
+  w.OptionGraph[1].UserClick();
+  EXPECT_EQ(At1k(5).second, YOfDegrees(OutputSumDegrees(1, 2)));
+  EXPECT_TRUE(SegmentsIn(kChannelCurveColors[7]).empty());
+
+  w.OptionGraph[0].UserClick();
+  EXPECT_EQ(w.ViewIndex, 0);
+  EXPECT_EQ(w.OptionGraph[0].ForeColor(), 0x80FF);
+  EXPECT_EQ(w.OptionGraph[1].ForeColor(), 0xC0C0C0);
+  EXPECT_EQ(w.LblAmpGraph[0].Caption(), "+30");
+  EXPECT_EQ(w.LblAmpGraph[1].Caption(), secondLabel);
+  // The source chosen and the output unchecked before the switch are kept.
+  EXPECT_EQ(At1k(4).second, YOfDb(OutputSumDb(0, kNoInput)));
+  EXPECT_EQ(At1k(5).second, YOfDb(OutputSumDb(1, 2)));
+  EXPECT_TRUE(SegmentsIn(kChannelCurveColors[7]).empty());
+
+  w.Picture1_MouseDown(6300, YOfDb(15));
+  EXPECT_TRUE(w.LblFreqGain.Visible());
+  EXPECT_EQ(w.LblFreqGain.Caption(), "15dB; 632.5Hz");
 }
 
 TEST_F(ViewGraphTest, TheCursorReadoutFollowsThePointerWithinTheGraph) {
